In columns mode, the text export layout dialog accepts a quotation character that is the same as the delimiter: for example, comma as delimiter with a comma typed as the "other" quotation character, or a double quote typed as the "other" delimiter with double quotation chosen. Files written with such a layout cannot be split back into columns reliably. OK should refuse such a pair with a clear message, put the focus in an "other" field that takes part in the clash, and leave the layout as it was. Expansion mode should not be affected.

The dialog checks each "other" character by itself. ExchangeOtherCharacter lets a text through when the dialog is being filled, when the field isn't in use, or when the text has a length of exactly one. Nothing after that compares the two characters. Once both groups are exchanged, DoDataExchange goes on to the headings check box and then stores the values.

The gap is therefore a matter of combination. A comma is a reasonable delimiter, and a comma is one character, so it passes as the "other" quotation text. Together they give a layout in which a column boundary and a quotation mark are the same byte. Two values such as Smith and John would probably be written as ,Smith,,,John, and a reader of that file can't tell which commas separate columns.

A clash always involves at least one "other" field. The fixed delimiters are tab and comma, and the fixed quotation choices are none, single and double, so no two fixed choices can coincide. That leaves three kinds of clash: a fixed delimiter with an "other" quotation, an "other" delimiter with a fixed quotation, and "other" on both sides with the same text. This matters for the focus, because there is always a text field in use that the user can correct.

I want the comparison to use the characters the export uses, not a second table of tab, comma and quotes in this dialog. CExportTextFileLayout already has GetSeparator and GetQuotation, which return the character written between columns and the one written around headings and values, with 0 for none. Asking the layout keeps the dialog in step if the meaning of a choice ever changes there.

Those functions work on a layout object, whereas the exchange currently holds its values in separate locals such as nDelimiter and strOtherQuotation. Writing them into m_layout early, just to ask the question, would break the promise that a refused entry leaves m_layout as it was. So I exchange into a working copy called edited, made from m_layout, and put the question to that copy.

With the working copy, the radio groups and text fields can bind directly to its members, and most of the locals disappear. The two check boxes keep their integer locals, because the conversion of a third-state flag to 1 happens there. At the end the copy receives the picker's columns and the two flags, and is then assigned to m_layout as a whole. The copy constructor and operator= are both public on the class and probably copy the same settings; that is worth confirming, since the assignment replaces the member-by-member store.

The mode goes into the copy straight after its radio group is exchanged. The new check can then read m_bTextExpansionMode from edited and return at once in expansion mode. This follows the rule stated at the top of the file that the exchange must not demand a value from a field that is switched off. A clash left over from columns mode must not block OK while the user edits an expansion text.

The check has to run after both groups, because the delimiter's field is exchanged before the quotation choice is known. By then each "other" text in use has already passed the one-character test. The order of the messages also stays sensible: an empty "other" quotation field still produces "Please enter exactly one character." and never reaches the comparison.

No quotation needs explicit treatment. GetQuotation returns 0 in that case, and the check returns before it compares anything. Without that, a separator that also came back as 0 would count as equal to a missing quotation and raise a misleading warning.

For the focus, I choose the quotation's text field when the quotation is "other", and the delimiter's text field otherwise. When both are "other" and equal, either field would do, and the quotation is the one exchanged last. Refusing an entry is now needed in two places, and the sequence is easy to get wrong: the warning, then PrepareEditCtrl, then Fail, which throws. I move it into a small helper, RefuseEntry, marked as not returning because Fail is declared that way, and the one-character check uses it with its message text unchanged.

Take comma as the delimiter and "," as the other quotation text, in columns mode. Under the present code the length is 1, ExchangeOtherCharacter returns, and m_layout ends up with QUOTATION_OTHER and ",". Under the new code GetQuotation and GetSeparator should both return a comma, so the user sees "The delimiter and the quotation character must be different." The focus goes to IDC_EXPORT_LAYOUT_QUOTE_OTHER_TEXT and m_layout isn't assigned.

Now take ";" as the other delimiter with double quotation. The characters differ, the check returns, and the layout is stored as it is today. If the delimiter text becomes a double quote while double quotation stays chosen, the present code stores that too, whereas the new code refuses it and puts the focus in IDC_EXPORT_LAYOUT_DELIM_OTHER_TEXT, since the quotation is a fixed choice.

I considered checking this while the user types, or switching off the radio buttons that would clash. Switching off a button that is currently checked would be confusing, and a clash is often only a step on the way to a valid pair. Refusing on OK fits how this dialog already treats a wrong entry. A stored layout that already contains a clash still opens and shows its settings, since the check does nothing while the dialog is being filled; it has to be corrected only when the user confirms it in columns mode.

A test should cover the three kinds of clash, checking that the layout is unchanged after each refusal and which field gets the focus. It should also confirm that a clash in expansion mode passes and is stored, that no quotation passes with any delimiter, and that an ordinary pair such as comma with double quotes passes. One more case should save a changed value for every setting and compare the resulting layout, because that pins down the whole-object assignment.

@@ -1,9 +1,12 @@
 /*
  * Edits a copy of a text export layout, which the caller reads back after OK. The data exchange
- * moves the settings through local variables and the column picker and writes m_layout at the end,
- * while EnableControls switches the fields on and off by the state of the mode and "other"
- * buttons. The two have to follow the same rule: the exchange must not demand a value from a field
- * that is switched off.
+ * moves the settings through a working copy of the layout and the column picker and assigns the
+ * copy to m_layout at the end, while EnableControls switches the fields on and off by the state of
+ * the mode and "other" buttons. The two have to follow the same rule: the exchange must not demand
+ * a value from a field that is switched off.
+ *
+ * In columns mode the delimiter and the quotation character must also differ from each other, or
+ * the written lines could not be split into columns again.
  */
 #include "interchange/export_text_file_layout_dlg.h"
 
@@ -16,6 +19,16 @@
 
 constexpr int kMaxTextChars = 32767;
 
+// Shows the message, puts the focus into the text field and ends the exchange.
+[[noreturn]] void RefuseEntry(CDataExchange* pDX, int nId, const char* pszMessage)
+{
+    ShowWarning(nullptr, 0, "%s", pszMessage);
+    // Fail gives the focus to the control prepared last and then throws, so this call has to come
+    // before it, and the rest of the exchange doesn't run.
+    pDX->PrepareEditCtrl(nId);
+    pDX->Fail();
+}
+
 // In columns mode an "Other:" choice needs exactly one character.
 void ExchangeOtherCharacter(CDataExchange* pDX, int nId, CString& strText, BOOL bRequired)
 {
@@ -24,11 +37,26 @@
     // block OK while tab or comma is chosen.
     if (!pDX->m_bSaveAndValidate || !bRequired || strText.GetLength() == 1)
         return;
-    ShowWarning(nullptr, 0, "%s", "Please enter exactly one character.");
-    // Fail gives the focus to the control prepared last and then throws, so this call has to come
-    // before it, and the rest of the exchange doesn't run.
-    pDX->PrepareEditCtrl(nId);
-    pDX->Fail();
+    RefuseEntry(pDX, nId, "Please enter exactly one character.");
+}
+
+// In columns mode the same character can't both separate the columns and enclose the values. The
+// layout itself says which characters its choices stand for, so the check sees what the export
+// will write.
+void CheckSeparatorsDiffer(CDataExchange* pDX, const CExportTextFileLayout& edited)
+{
+    if (!pDX->m_bSaveAndValidate || edited.m_bTextExpansionMode)
+        return;
+    const char chQuotation = edited.GetQuotation();
+    // 0 stands for no quotation, which goes with any delimiter.
+    if (chQuotation == 0 || chQuotation != edited.GetSeparator())
+        return;
+    // The fixed choices never coincide (tab and comma against the two quotes), so at least one
+    // "other" field is in use here and can take the focus.
+    const int nId = edited.m_nQuotation == CExportTextFileLayout::QUOTATION_OTHER
+                        ? IDC_EXPORT_LAYOUT_QUOTE_OTHER_TEXT
+                        : IDC_EXPORT_LAYOUT_DELIM_OTHER_TEXT;
+    RefuseEntry(pDX, nId, "The delimiter and the quotation character must be different.");
 }
 
 } // namespace
@@ -71,9 +99,12 @@
     DDX_Radio(pDX, IDC_EXPORT_LAYOUT_EXPANSION_MODE, nColumnsMode);
     const BOOL bExpansion = nColumnsMode == 0;
 
-    CString strExpansion = m_layout.m_strExpansionText;
-    DDX_TrimmedText(pDX, IDC_EXPORT_LAYOUT_EXPANSION, strExpansion, pDX->m_bSaveAndValidate && bExpansion ? 1 : 0,
-                    kMaxTextChars);
+    // The entries are collected here, so that they can be checked together as a layout before
+    // m_layout changes.
+    CExportTextFileLayout edited(m_layout);
+    edited.m_bTextExpansionMode = bExpansion;
+    DDX_TrimmedText(pDX, IDC_EXPORT_LAYOUT_EXPANSION, edited.m_strExpansionText,
+                    pDX->m_bSaveAndValidate && bExpansion ? 1 : 0, kMaxTextChars);
 
     // For filling the dialog only: when saving, the picker holds the user's edited list, and
     // copying here would put the old columns back over it.
@@ -83,16 +114,14 @@
 
     // The button's index is stored as the enum value, so the buttons have to stand in the enum's
     // order: tab, comma, other. The quotation group below works the same way.
-    int nDelimiter = m_layout.m_nDelimiter;
-    DDX_Radio(pDX, IDC_EXPORT_LAYOUT_DELIM_TAB, nDelimiter);
-    CString strOtherDelimiter = m_layout.m_strOtherDelimiter;
-    ExchangeOtherCharacter(pDX, IDC_EXPORT_LAYOUT_DELIM_OTHER_TEXT, strOtherDelimiter,
-                           !bExpansion && nDelimiter == CExportTextFileLayout::DELIMITER_OTHER);
-    int nQuotation = m_layout.m_nQuotation;
-    DDX_Radio(pDX, IDC_EXPORT_LAYOUT_QUOTE_NONE, nQuotation);
-    CString strOtherQuotation = m_layout.m_strOtherQuotation;
-    ExchangeOtherCharacter(pDX, IDC_EXPORT_LAYOUT_QUOTE_OTHER_TEXT, strOtherQuotation,
-                           !bExpansion && nQuotation == CExportTextFileLayout::QUOTATION_OTHER);
+    DDX_Radio(pDX, IDC_EXPORT_LAYOUT_DELIM_TAB, edited.m_nDelimiter);
+    ExchangeOtherCharacter(pDX, IDC_EXPORT_LAYOUT_DELIM_OTHER_TEXT, edited.m_strOtherDelimiter,
+                           !bExpansion && edited.m_nDelimiter == CExportTextFileLayout::DELIMITER_OTHER);
+    DDX_Radio(pDX, IDC_EXPORT_LAYOUT_QUOTE_NONE, edited.m_nQuotation);
+    ExchangeOtherCharacter(pDX, IDC_EXPORT_LAYOUT_QUOTE_OTHER_TEXT, edited.m_strOtherQuotation,
+                           !bExpansion && edited.m_nQuotation == CExportTextFileLayout::QUOTATION_OTHER);
+    // Needs both groups, and each "other" text in use already known to be one character.
+    CheckSeparatorsDiffer(pDX, edited);
     // A third-state flag, 2, becomes 1 here and is saved as plainly set.
     int nHeadings = m_layout.m_bIncludeHeadings ? 1 : 0;
     DDX_Check(pDX, IDC_EXPORT_LAYOUT_HEADINGS, nHeadings);
@@ -103,15 +132,10 @@
     // The settings of the mode not chosen are stored as well, and a later switch back finds them
     // again.
     if (pDX->m_bSaveAndValidate) {
-        m_layout.m_bTextExpansionMode = bExpansion;
-        m_layout.m_strExpansionText = strExpansion;
-        m_layout.m_columns.Copy(m_columnCtrls.m_columns);
-        m_layout.m_nDelimiter = nDelimiter;
-        m_layout.m_strOtherDelimiter = strOtherDelimiter;
-        m_layout.m_nQuotation = nQuotation;
-        m_layout.m_strOtherQuotation = strOtherQuotation;
-        m_layout.m_bIncludeHeadings = nHeadings;
-        m_layout.m_bRemoveDiacriticalMarks = nRemoveAccents;
+        edited.m_columns.Copy(m_columnCtrls.m_columns);
+        edited.m_bIncludeHeadings = nHeadings;
+        edited.m_bRemoveDiacriticalMarks = nRemoveAccents;
+        m_layout = edited;
     }
 }
 
